The tests that mark regions, merge them into windows, fill the window queue and solve windows only ever mark and solve on channel 0. All that is checked about channel 1 is that its queue is empty after a merge. If the bookkeeping mixed up the channels, or treated the right one differently, these tests would still pass. Run them on either channel, and check that the channel left alone keeps no region, window or flag. Also cover both channels holding regions at nearby positions, including what repairing one does to the other and the shared totals.

The engine is stereo, and its bookkeeping functions `add_region`, `refresh` and `solve_window` all take a channel index as their first argument. The region-marking tests pass the literal 0 for that argument throughout. Channel 1 appears in them once, in the merge test, as `EXPECT_TRUE(queued(d, 1).empty())`. So a whole parameter of the interface is exercised with one value.

That leaves two kinds of mistake undetected. The first is a function that ignores its index somewhere and always uses channel 0: every present call passes 0, so the result is right by accident. The second is a leak in the other direction, where work on channel 0 marks, flags or alters something on channel 1. The single queue check catches only the part of such a leak that has already reached the queue.

The repair of a region depends on more than the queue. A region is first held as `marked`, then as the open `window`, and only then queued, while the `flags` array says which samples are to be replaced. If a region were stored on the wrong channel and stayed in `marked`, the queue would still be empty. The check on the idle channel therefore has to look at all four members, and I put that in a helper, `expect_untouched`. It replaces the queue check in the merge test and contains it, so nothing is loosened.

For running the tests on both channels I see two ways: a loop over the channels inside each test, or a value-parameterised fixture. The loop would add a level of nesting to every test. In addition, an `ASSERT_` failure on channel 0 would return from the test before channel 1 runs. GoogleTest already provides parameterised suites, so I use `TEST_P` with a fixture called `WindowsPerChannel`. Each channel is then a test of its own, and a failure names the parameter it belongs to.

The fixture holds two indices, `driven_` for the channel under test and `other_` for the one that stays idle, computed as `1 - driven_`. I avoid the short name `c` for the member on purpose. Two of the tests already use `c` as the loop variable for their cases, and a member of that name would be hidden inside those loops, where `c` would silently mean the case instead of the channel.

The consequence of the fixture is that the moved tests get new full names: they run as `BothChannels/WindowsPerChannel` with a suffix of 0 or 1 instead of under `Windows`. Anyone who selects them with a filter on the old suite name has to adapt it. I keep the individual test names as they are, so they remain easy to find.

The expected numbers can stay the same for channel 1, because `primed` passes the same sample `x` to both sides of `step`. Both channels therefore hold identical history, and the settled position read from the driven channel should come out alike. The comment in `primed` says this is there for tests that mark channel 0 and inspect channel 1. That becomes too narrow, so I reword it to speak of either channel.

The merge test shows the gain in the simplest form. Take a case that marks two regions and expects one joined window. Today only the queue of channel 0 is compared with `c.windows`, and channel 1 is required to have an empty queue. Afterwards the same comparison is made for the driven channel, first 0 and then 1, and the idle channel must have neither a marked region, nor an open window, nor a queued one, nor any nonzero flag. Since the helper's messages carry no case name, I add a `SCOPED_TRACE` with `c.name`.

The growing-region test gains from this in particular. It steps 200 samples after the region is extended to 3100, and the driven channel then has flag 1 at 3050 and 0 at 3100. Flags are being written while both channels advance together, which is exactly where a marked region could be applied to the wrong side. Checking the idle channel's whole flag array after those steps covers that.

The queue test and the test of refused windows get the same treatment. In the first, region 66 still forces region 0 out of a queue of 64 and `repaired()` rises from 0 to 4, whichever channel is driven. In the second, the cases share one engine, so I check the idle channel once after the loop. By then all refused and accepted calls have been made, and any of them could have disturbed it.

An idle neighbour is still the easy case, because two channels that both hold regions can be confused in ways an empty one does not show. I add one test for that. The driven channel gets 5000 to 5010 and 5040 to 5050, and between these two calls the other channel gets 5020 to 5030. On the driven channel the gap is 5040 - 5010 = 30, which is below the 64 at which regions split, so the window is 5000 to 5050. The other channel must end up with its own window of 5020 to 5030, and `regions()` must be 3.

The positions are chosen so that solving tells the channels apart too. The window from 5000 to 5050 has 20 flagged samples on the driven channel, while the same span has 10 on the other. If `solve_window` read the wrong flags, `repaired()` would be 10, and if the flags were shared it would be 30. The right answer is 20. Solving the other channel's window then brings the total to 30, which also pins down that `repaired()` is one count over both channels.

I also copy the other channel's `work` samples before the first solve and require them to be equal afterwards. A copy is safer than comparing `work` with `raw`, because it rests on nothing about how the two relate. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failure would otherwise print large vectors of doubles that help nobody. I make no claim that the driven channel's samples change, as a good interpolation of a clean sine may land very close to the input.

The numbers in the new test stay close to ones that are already relied on. The 6000 primed samples, the window 5000 to 5050 and the limit 5562 are those of the flagged-samples test, and the other channel's limit of 5542 is likewise 512 past its window's end. The solver itself is probably indifferent to the channel, since it is handed samples and a mask. The helper needs `<algorithm>`, and I include the other standard headers whose types are used here directly.

@@ -1,8 +1,12 @@
 // Marked regions, window merging and the window queue, driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine_scripted_source.h"
 #include "lathe/engine.h"
@@ -12,8 +16,8 @@
 
 // An engine that has taken `count` samples of a sine and seen no click.
 Declicker primed(std::size_t count, float rate = 48000.0f) {
-    // Both channels take the same sample, so they hold the same history, and a test that marks
-    // channel 0 can check that channel 1 stays untouched.
+    // Both channels take the same sample, so they hold the same history, and a test can drive
+    // either one with the same numbers and check that the other stays untouched.
     Declicker d = test::scripted_engine({}, 0, rate);
     for (std::size_t i = 0; i < count; ++i) {
         const float x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
@@ -30,6 +34,22 @@
     while (!q.empty()) out.push_back(q.pop());
     return out;
 }
+
+// No region was ever marked on channel `c`: nothing on its way to repair and no sample flagged.
+void expect_untouched(const Declicker& d, std::size_t c) {
+    const Channel& ch = d.pipeline().channel(c);
+    EXPECT_FALSE(ch.marked);
+    EXPECT_FALSE(ch.window);
+    EXPECT_TRUE(ch.queue.empty());
+    EXPECT_TRUE(std::ranges::all_of(ch.flags, [](std::uint8_t flag) { return flag == 0; }));
+}
+
+// Runs each test once per channel: `driven_` is the one it works on, `other_` its neighbour.
+class WindowsPerChannel : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t driven_ = GetParam();
+    const std::size_t other_ = 1 - driven_;
+};
 
 struct MergeCase {
     const char* name;
@@ -40,7 +60,7 @@
     std::uint64_t count;
 };
 
-TEST(Windows, RegionsMergeIntoWindowsByGapAndLength) {
+TEST_P(WindowsPerChannel, RegionsMergeIntoWindowsByGapAndLength) {
     // The gap runs from one region's end to the next one's start: 183 - 120 = 63 joins, 184 - 120
     // = 64 splits. The length is that of the joined window: 580 - 100 = 480 is allowed, 581 - 100
     // = 481 is not.
@@ -56,63 +76,66 @@
     };
     for (const MergeCase& c : cases) {
         Declicker d = primed(3000);
-        for (const Range& r : c.regions) d.pipeline().add_region(0, r.start, r.end);
+        for (const Range& r : c.regions) d.pipeline().add_region(driven_, r.start, r.end);
         // The last region is still held as marked or as the open window here. With 3000 samples
         // taken it lies far enough back for refresh to close both and queue the result.
-        d.pipeline().refresh(0);
-        EXPECT_EQ(queued(d, 0), c.windows) << c.name;
-        EXPECT_FALSE(d.pipeline().channel(0).marked) << c.name;
-        EXPECT_FALSE(d.pipeline().channel(0).window) << c.name;
+        d.pipeline().refresh(driven_);
+        EXPECT_EQ(queued(d, driven_), c.windows) << c.name;
+        EXPECT_FALSE(d.pipeline().channel(driven_).marked) << c.name;
+        EXPECT_FALSE(d.pipeline().channel(driven_).window) << c.name;
         EXPECT_EQ(d.regions(), c.count) << c.name;
-        EXPECT_TRUE(queued(d, 1).empty());
-    }
-}
-
-TEST(Windows, MarkedRegionGrowsUntilTheFrontierPassesIt) {
+        SCOPED_TRACE(c.name);
+        expect_untouched(d, other_);
+    }
+}
+
+TEST_P(WindowsPerChannel, MarkedRegionGrowsUntilTheFrontierPassesIt) {
     Declicker d = primed(3000);
-    const std::uint64_t settled = d.pipeline().channel(0).settled;
+    const std::uint64_t settled = d.pipeline().channel(driven_).settled;
     ASSERT_GT(settled, 2000u);
     // The region straddles the settled position, so refresh must keep it open and leave it out of
     // the region count.
-    d.pipeline().add_region(0, settled - 10, settled + 5);
-    d.pipeline().refresh(0);
-    ASSERT_TRUE(d.pipeline().channel(0).marked);
+    d.pipeline().add_region(driven_, settled - 10, settled + 5);
+    d.pipeline().refresh(driven_);
+    ASSERT_TRUE(d.pipeline().channel(driven_).marked);
     EXPECT_EQ(d.regions(), 0u);
     // Starts exactly where the marked region ends, so it extends that region. The new end lies 100
     // positions past the 3000 samples taken so far.
-    d.pipeline().add_region(0, settled + 5, 3100);
-    EXPECT_EQ(*d.pipeline().channel(0).marked, (Range{settled - 10, 3100}));
+    d.pipeline().add_region(driven_, settled + 5, 3100);
+    EXPECT_EQ(*d.pipeline().channel(driven_).marked, (Range{settled - 10, 3100}));
     // Samples past the newest one are flagged as they arrive.
     for (int i = 0; i < 200; ++i) d.pipeline().step(0.0f, 0.0f);
-    EXPECT_EQ(d.pipeline().channel(0).flags[3050], 1);
-    EXPECT_EQ(d.pipeline().channel(0).flags[3100], 0);
-}
-
-TEST(Windows, SixtyFifthWindowForcesTheOldestToBeSolved) {
+    EXPECT_EQ(d.pipeline().channel(driven_).flags[3050], 1);
+    EXPECT_EQ(d.pipeline().channel(driven_).flags[3100], 0);
+    expect_untouched(d, other_);
+}
+
+TEST_P(WindowsPerChannel, SixtyFifthWindowForcesTheOldestToBeSolved) {
     Declicker d = primed(8000, 96000.0f);
     // Starts are 70 apart and each region is 4 long, which leaves a gap of 66, too wide to join.
     auto region = [](std::uint64_t i) { return Range{3000 + 70 * i, 3004 + 70 * i}; };
     // Each region closes the previous one; a window is queued once the next
     // region is too far away to join it.
-    for (std::uint64_t i = 0; i < 66; ++i) d.pipeline().add_region(0, region(i).start, region(i).end);
+    for (std::uint64_t i = 0; i < 66; ++i) d.pipeline().add_region(driven_, region(i).start, region(i).end);
     // Of 66 regions, the last is still marked and the one before it is the open window, so regions
     // 0 to 63 fill the queue.
-    ASSERT_EQ(d.pipeline().channel(0).queue.size(), 64u);
-    EXPECT_EQ(d.pipeline().channel(0).queue.front(), region(0));
+    ASSERT_EQ(d.pipeline().channel(driven_).queue.size(), 64u);
+    EXPECT_EQ(d.pipeline().channel(driven_).queue.front(), region(0));
     EXPECT_EQ(d.repaired(), 0u);
     // Region 66 closes region 65, which pushes region 64 into the full queue. Region 0 is solved
     // to make room, and its 4 samples are the ones repaired.
-    d.pipeline().add_region(0, region(66).start, region(66).end);
-    EXPECT_EQ(d.pipeline().channel(0).queue.size(), 64u);
-    EXPECT_EQ(d.pipeline().channel(0).queue.front(), region(1));
-    EXPECT_EQ(queued(d, 0).back(), region(64));
+    d.pipeline().add_region(driven_, region(66).start, region(66).end);
+    EXPECT_EQ(d.pipeline().channel(driven_).queue.size(), 64u);
+    EXPECT_EQ(d.pipeline().channel(driven_).queue.front(), region(1));
+    EXPECT_EQ(queued(d, driven_).back(), region(64));
     EXPECT_EQ(d.repaired(), 4u);
-}
-
-TEST(Windows, SolveWindowRejectsWhatItCannotRepair) {
+    expect_untouched(d, other_);
+}
+
+TEST_P(WindowsPerChannel, SolveWindowRejectsWhatItCannotRepair) {
     // 8,117 samples stored in a ring of 4,096: positions before 4,021 are gone.
     Declicker d = primed(8117);
-    d.pipeline().add_region(0, 6000, 6010);
+    d.pipeline().add_region(driven_, 6000, 6010);
     struct Case {
         const char* name;
         std::uint64_t start, end, limit;
@@ -136,23 +159,49 @@
         // A true result does not mean that samples were repaired: a window before the order or
         // without flags also returns true. The cases share one engine, so the flags must survive
         // the refused calls for the last case to repair 10.
-        EXPECT_EQ(d.pipeline().solve_window(0, c.start, c.end, c.limit, c.end), c.result) << c.name;
+        EXPECT_EQ(d.pipeline().solve_window(driven_, c.start, c.end, c.limit, c.end), c.result) << c.name;
         EXPECT_EQ(d.repaired() - before, c.repaired) << c.name;
     }
-}
-
-TEST(Windows, SolvedWindowCountsItsFlaggedSamples) {
+    expect_untouched(d, other_);
+}
+
+TEST_P(WindowsPerChannel, SolvedWindowCountsItsFlaggedSamples) {
     Declicker d = primed(6000);
-    d.pipeline().add_region(0, 5000, 5010);
-    d.pipeline().add_region(0, 5040, 5050);
-    d.pipeline().refresh(0);
-    ASSERT_EQ(queued(d, 0), (std::vector<Range>{{5000, 5050}}));
+    d.pipeline().add_region(driven_, 5000, 5010);
+    d.pipeline().add_region(driven_, 5040, 5050);
+    d.pipeline().refresh(driven_);
+    ASSERT_EQ(queued(d, driven_), (std::vector<Range>{{5000, 5050}}));
     // The window spans 50 samples, but the 30 between the two regions carry no flag and are not
     // counted.
-    EXPECT_TRUE(d.pipeline().solve_window(0, 5000, 5050, 5562, 5050));
+    EXPECT_TRUE(d.pipeline().solve_window(driven_, 5000, 5050, 5562, 5050));
     EXPECT_EQ(d.repaired(), 20u);
     EXPECT_EQ(d.regions(), 2u);
-}
+    expect_untouched(d, other_);
+}
+
+TEST_P(WindowsPerChannel, InterleavedRegionsStayOnTheirOwnChannel) {
+    Declicker d = primed(6000);
+    // The other channel's region lies in the gap that the driven channel's two are joined across.
+    d.pipeline().add_region(driven_, 5000, 5010);
+    d.pipeline().add_region(other_, 5020, 5030);
+    d.pipeline().add_region(driven_, 5040, 5050);
+    d.pipeline().refresh(driven_);
+    d.pipeline().refresh(other_);
+    EXPECT_EQ(queued(d, driven_), (std::vector<Range>{{5000, 5050}}));
+    EXPECT_EQ(queued(d, other_), (std::vector<Range>{{5020, 5030}}));
+    EXPECT_EQ(d.regions(), 3u);
+    // Only the driven channel's 20 flags count, and the other channel's samples stay as they are.
+    const std::vector<double> before = d.pipeline().channel(other_).work;
+    EXPECT_TRUE(d.pipeline().solve_window(driven_, 5000, 5050, 5562, 5050));
+    EXPECT_EQ(d.repaired(), 20u);
+    EXPECT_TRUE(d.pipeline().channel(other_).work == before);
+    // The total runs over both channels.
+    EXPECT_TRUE(d.pipeline().solve_window(other_, 5020, 5030, 5542, 5030));
+    EXPECT_EQ(d.repaired(), 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, WindowsPerChannel,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST(Windows, EnergyIsTheMeanSquareAroundAPositionInDecibels) {
     Declicker d = test::scripted_engine({});
